The whitespace tests claim to hold every White_Space character, but they sample only three of the eleven from U+2000 to U+200A, and few of the characters that border the set. They also check trimming through `trim_whitespace` alone, although the header declares `trim_whitespace_scan` and `trim_whitespace_rest` as well. A wrong range bound, or a disagreement between the three functions, could therefore go unnoticed. Please have the tests cover the full documented set and its direct neighbours, and hold all three trimming functions to the same results, including around the `trim_whitespace` shortcut and for views cut inside a character.

The comment above `kWhitespace` promises every White_Space character in UTF-8, and the test that uses the table is called `RecognisesExactlyTheWhiteSpaceSet`. The row for U+2000..200A does not keep that promise, because it lists only U+2000, U+2005 and U+200A. The header documents the whole range as whitespace, so eight characters that the parsers must recognise are never put to `leading_whitespace_char` or `trailing_whitespace_char` by this table.

Take U+2003, which is `"\xE2\x80\x83"`. Under the present table, an implementation that forgot this one character would still pass, since both ends of the range and one point in the middle are right. With all eleven characters in the table, the existing loop expects a length of 3 from both functions for U+2003 and expects the character to be trimmed on both sides of `"x"`. The loop needs no new logic for this, only the missing entries.

"Exactly" also has a negative half, which `kNotWhitespace` stands for. The likely mistake in such code is a range bound that is off by one, and the entries that catch it are the code points directly before and after each range. The table has U+200B, U+00A1 and U+202E, but it lacks U+0008, U+000E, U+2027, U+202A and U+3001, among others. I want both neighbours of each documented range there. The comment over the tables then has to say so, because a neighbour such as U+3001 does not look like whitespace at all.

The second gap is in what gets called. Both loops and the edge-case test check trimming only through `trim_whitespace`. The header shows that this is an inline function with a shortcut: if both ends are printable ASCII after at most one leading space, it returns at once, and otherwise it hands the text to `trim_whitespace_rest`. `trim_whitespace_scan` is described as the same trim without the shortcut. So three functions owe the same answer, and these checks ask only one of them directly.

That matters most where the shortcut applies. For `"x"`, `trim_whitespace` returns before it reaches `trim_whitespace_rest`, so the present check on that input says nothing about the slower path. Nor does any of these checks compare `trim_whitespace_scan` with the others. I will use one helper, `expect_trimmed`, which takes a text and the wanted result and checks all three functions. Repeating three expectations at each input would also work, but it would bury the inputs, and it would be easy to forget one function in a later case. A failure inside a helper is reported at the helper's own line, so each expectation has to print the text as well.

I considered generating all code points and comparing them with a predicate written in the test. That would be more exhaustive, but it needs a UTF-8 encoder in the test, and the predicate would be a second copy of the set that could share a mistake with the code. A literal table with both neighbours of each range catches the same bound errors and stays easy to compare with the list in the header, so I prefer to complete the tables that are already there.

With the helper in place, the loop over `kWhitespace` can check more per character at little cost. The character alone must trim to the empty text. Wrapped in plain spaces, as in `" \tx\t "`, it must still leave `"x"`, which exercises the order that the header gives for `trim_whitespace_rest`: plain spaces first, then any White_Space. Between `"a"` and `"b"` it must stay. For `kNotWhitespace`, the counterpart is that the character survives both on its own and between two spaces.

The shortcut deserves a test of its own that names its limits. Its condition compares `c - '!'`, as an unsigned char, with `'\x7F' - '!'`, which is 0x5E. For `'~'` the difference is 0x5D, so the shortcut takes it; for 0x7F the difference is exactly 0x5E, so the text goes on to `trim_whitespace_rest`. The input `" \x7F"` must still give `"\x7F"`, because that character is not in the set. A single `" "` is another edge: after the leading space nothing is left, so the shortcut must not look at a first character and the result is empty.

The header also promises that the functions never read outside their view. The present truncated cases use literals that end at the cut, so the next byte is a NUL and an overread would probably pass. A view of the first two bytes of `"x\xC2\x85"` is stricter, because the byte just past it would complete U+0085. The wanted result is `"x\xC2"` unchanged. A view that starts at the second byte of U+0085 checks the other direction, and its stray `"\x85"` must stay as well.

Each trimming check that exists today keeps its input and its expected value; it only gains the two other functions. The new expectations all follow from the set and the descriptions in the header, so I expect them to hold for the code as it is, though that still has to be confirmed by running them. If one fails, either the implementation or the header's description is wrong, which is exactly what these tests should reveal.

@@ -7,41 +7,81 @@
 namespace quorvane {
 namespace {
 
-// Every White_Space character in UTF-8, and a few that look alike but are not.
+// Every White_Space character in UTF-8, and some that are not: look-alikes and
+// the characters directly before and after each range of the set.
 const char* const kWhitespace[] = {"\t", "\n", "\v", "\f", "\r", " ",
                                    "\xC2\x85",      // U+0085
                                    "\xC2\xA0",      // U+00A0
                                    "\xE1\x9A\x80",  // U+1680
-                                   "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",  // U+2000..200A
+                                   "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..200A
+                                   "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                                   "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                                   "\xE2\x80\x89", "\xE2\x80\x8A",
                                    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
                                    "\xE2\x81\x9F",   // U+205F
                                    "\xE3\x80\x80"};  // U+3000
 const char* const kNotWhitespace[] = {"\xE2\x80\x8B",  // U+200B zero width space
                                       "\xEF\xBB\xBF",  // U+FEFF byte order mark
                                       "\xE1\xA0\x8E",  // U+180E
-                                      "\x1C", "\x00", "x", "\xC2\xA1", "\xE2\x80\xAE"};
+                                      "\x1C", "\x00", "x", "\xC2\xA1", "\xE2\x80\xAE",
+                                      "\x08", "\x0E", "\x1F", "!",
+                                      "\xC2\x84", "\xC2\x86", "\xC2\x9F",  // U+0084, U+0086, U+009F
+                                      "\xE1\x99\xBF", "\xE1\x9A\x81",      // U+167F, U+1681
+                                      "\xE1\xBF\xBF", "\xE2\x80\xA7",      // U+1FFF, U+2027
+                                      "\xE2\x80\xAA", "\xE2\x80\xB0",      // U+202A, U+2030
+                                      "\xE2\x81\x9E", "\xE2\x81\xA0",      // U+205E, U+2060
+                                      "\xE2\xBF\xBF", "\xE3\x80\x81"};     // U+2FFF, U+3001
+
+// Expects `want` from trim_whitespace and from both trims without its shortcut.
+void expect_trimmed(std::string_view text, std::string_view want) {
+  EXPECT_EQ(trim_whitespace(text), want) << testing::PrintToString(text);
+  EXPECT_EQ(trim_whitespace_scan(text), want) << testing::PrintToString(text);
+  EXPECT_EQ(trim_whitespace_rest(text), want) << testing::PrintToString(text);
+}
 
 TEST(Whitespace, RecognisesExactlyTheWhiteSpaceSet) {
   for (const char* ws : kWhitespace) {
     const std::string s = std::string(ws) + "x" + ws;
     EXPECT_EQ(leading_whitespace_char(s), std::string_view(ws).size()) << s;
     EXPECT_EQ(trailing_whitespace_char(s), std::string_view(ws).size()) << s;
-    EXPECT_EQ(trim_whitespace(s), "x");
+    expect_trimmed(s, "x");
+    expect_trimmed(ws, "");
+    expect_trimmed(" " + s + " ", "x");
+    const std::string inner = std::string("a") + ws + "b";
+    expect_trimmed(inner, inner);
   }
   for (const char* other : kNotWhitespace) {
     const std::string s(other, std::max<std::size_t>(1, std::string_view(other).size()));
     EXPECT_EQ(leading_whitespace_char(s), 0u);
     EXPECT_EQ(trailing_whitespace_char(s), 0u);
-    EXPECT_EQ(trim_whitespace(s), s);
+    expect_trimmed(s, s);
+    expect_trimmed(" " + s + " ", s);
   }
 }
 
 TEST(Whitespace, TrimKeepsInnerWhitespaceAndHandlesEdges) {
-  EXPECT_EQ(trim_whitespace(""), "");
-  EXPECT_EQ(trim_whitespace(" \t\xE3\x80\x80 "), "");
-  EXPECT_EQ(trim_whitespace("  a \xC2\xA0 b\r\n"), "a \xC2\xA0 b");
-  EXPECT_EQ(trim_whitespace("\xC2"), "\xC2");  // a truncated sequence is no whitespace
-  EXPECT_EQ(trim_whitespace("\xE2\x80"), "\xE2\x80");
+  expect_trimmed("", "");
+  expect_trimmed(" \t\xE3\x80\x80 ", "");
+  expect_trimmed("  a \xC2\xA0 b\r\n", "a \xC2\xA0 b");
+  expect_trimmed("\xC2", "\xC2");  // a truncated sequence is no whitespace
+  expect_trimmed("\xE2\x80", "\xE2\x80");
+  // Nor is one that only the bytes outside the view would complete.
+  expect_trimmed(std::string_view("x\xC2\x85", 2), "x\xC2");
+  expect_trimmed(std::string_view("\xC2\x85").substr(1), "\x85");
+}
+
+TEST(Whitespace, TrimAgreesAroundItsShortcut) {
+  // Printable ASCII at both ends after at most one space: the shortcut.
+  expect_trimmed("x", "x");
+  expect_trimmed(" x", "x");
+  expect_trimmed("!a b~", "!a b~");  // the first and the last printable character
+  // Everything else takes the longer way.
+  expect_trimmed(" ", "");
+  expect_trimmed("  x", "x");
+  expect_trimmed("x ", "x");
+  expect_trimmed(" \tx", "x");
+  expect_trimmed(" \x7F", "\x7F");  // neither printable nor whitespace
+  expect_trimmed(" \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(Quotes, TrimRemovesEveryOuterQuoteOnly) {
